When one saving command runs inside another in the same drawing, the frame does not give back everything the outer command had. The inner begin overwrites the saved DYNPROMPT with the value the outer command already turned off, so the user's setting is lost. The inner end deletes the `%sCurCmdID` row number the outer command still needs. Nested commands should each give back exactly what they found. After the outermost end, no saved DYNPROMPT should remain in the drawing's store, and an end should leave DYNPROMPT alone when its own begin could not read it.

The frame already claims to nest. Each begin pushes one marker under `kFrameMarker`, and each end pops it and restores only when its own begin saved. That works for the question of whether to restore at all. It does not hold for two of the things that are saved: the row number under `%sCurCmdID` and the DYNPROMPT value under `kDynPrompt`. Both are written with `zv_var_set_short` and a create argument of 1, which changes the newest variable of that name when one exists.

So the store holds one slot for each of these two, however deep the frames go. The second saving begin writes over what the first one kept. This matters when a command's handler runs another command of the same table, because both rows then pass `saves_state`. A LISP row or a transparent row pushes a marker of 0 and never reaches the saving block, so those forms of nesting are safe today.

DYNPROMPT shows the worse effect. Suppose the user has it at 1 on a host release where the frame quiets it. The outer begin stores 1 and sets the variable to 0. The inner begin reads 0, stores 0 over the 1, and sets 0 again. The inner end sets 0, which is right for the outer command. The outer end then reads the same slot, finds 0 and sets 0. The user's 1 is gone, and later commands only save and restore that 0.

The row number fails differently. Take an outer command at index 4 that runs one at index 9. The key holds 4, then 9, and the inner end calls `zv_var_delete` on it. For the rest of the outer command the key does not exist, so `zv_var_get_short` for it gives -1 instead of the value 4. Code that asks which row is running probably treats that as no command at all.

There is a smaller fault in the same slot. The end never deletes `kDynPrompt`, so the value of an earlier command stays in the drawing's store. The end decides by the host release and by the presence of that variable, not by what its own begin did. If a begin cannot read DYNPROMPT, its end still finds the old value and writes it to the host. The end should act on DYNPROMPT only when the matching begin turned it off.

The store already offers what is needed. Equal names may be kept more than once, the newest wins in a lookup, and `zv_var_push_short` always appends. If begin pushes and end deletes the newest entry, each frame has its own entry for both values. The keys and their type stay the same, so any code that reads `%sCurCmdID` or `ACAD_DYNPROMPT` during a command still gets the innermost value.

For DYNPROMPT I could call `zv_save_sysvar` and `zv_restore_sysvar`, as the frame does for CMDECHO, BLIPMODE and ATTDIA. That stack nests as well, and the code would be shorter. But it would move the value away from `ACAD_DYNPROMPT`, which the toolkit's header names as a key in use. Keeping the key and changing only how it is written is the safer course.

Pushing brings one new condition: an end must pop a DYNPROMPT entry only if its begin pushed one. Otherwise an inner frame whose read failed would take the outer frame's entry. The marker is the right place for this, since it is already one per frame. I make it a small set of bits: `kFrameState` with the value 1 and `kFrameDynPrompt` with the value 2. A frame that saves everything has 3, a frame without DYNPROMPT has 1, and a refused, transparent or LISP frame has 0 as before.

The marker is pushed before the saving starts, and I keep that order. When `quiet_dynprompt` reports that it pushed a value, begin changes the newest marker with `zv_var_set_short`, passing 0 for create because the marker is already there. At that moment the newest marker belongs to this frame, as long as the save calls in between leave no unfinished frame behind. In the end, the test for restoring becomes a test of the `kFrameState` bit.

With the new lines the first example comes out right. The outer begin pushes 1 and the inner begin pushes 0. The inner end reads 0, deletes it and sets 0, so the outer command continues quietly. The outer end reads 1, deletes it and sets DYNPROMPT to 1. The row stack goes from 4 to 4 and 9, then back to 4 when the inner command ends, and it is empty after the outer end. A single command with no nesting sees the same host values as today.

I put the key handling into `push_row` and `pop_row`, so that both sides build the same key from `cur_cmd_key`. `quiet_dynprompt` and `restore_dynprompt` stand together for the same reason: what one pushes, the other deletes. The release test moves into `quiet_dynprompt` and disappears from the end, because the marker bit already carries its result. The order of the restoring steps stays as it is: first the row, then DYNPROMPT.

One consequence deserves a thought. If a handler opened a frame and never closed it, its row entry would now stay beneath the next command's entry, where today the next begin overwrites it. The marker already has the same property, so an unclosed frame is a fault in the present design too. The frame's contract asks for the end on every way out, so I do not add cleanup for it.

A test should run one saving row inside another on a host release that quiets DYNPROMPT, with the variable at 1. It should check 0 during both commands and after the inner end, and 1 after the outer end. It should also read `%sCurCmdID` between the inner and the outer end and expect the outer index, then expect both keys to be missing at the close.

A second test should cover the marker bits: a frame whose begin does not quiet DYNPROMPT, inside one that does, must leave the outer entry in place. A transparent row inside a command checks that simply, since its marker is 0. A LISP row does the same. If the test host can make the read of DYNPROMPT fail, that case should confirm that the end does not write the variable at all.

@@ -7,6 +7,11 @@
 // state; each end pops it and restores only when its own begin saved. So a
 // begin that its start hook refused, a transparent row, and an end without
 // a begin all leave the outer command's saved records alone.
+//
+// The row number under "%sCurCmdID" and the user's DYNPROMPT are stacked in
+// the same way: a command run from another command's handler pushes its own
+// entries and its end pops just those, so the outer command finds its row
+// again and the outermost end gives back the user's DYNPROMPT.
 #include "zv_frame.h"
 
 #include <cwchar>
@@ -23,9 +28,16 @@
 
 namespace {
 
-// Per-frame marker, stacked: 1 when the frame's begin saved state.
+// Per-frame marker, stacked: the bits below, for what the frame's begin
+// saved and its end must give back.
 const wchar_t kFrameMarker[] = L"ZvArxFrameSaved";
-// DYNPROMPT as the frame saves it on the hosts that have it.
+enum {
+  kFrameNothing = 0,    // refused, transparent, a LISP row or no row
+  kFrameState = 1,      // the state every saving frame keeps
+  kFrameDynPrompt = 2,  // DYNPROMPT was read, pushed and turned off
+};
+// DYNPROMPT as the frame saves it on the hosts that have it; stacked, one
+// entry for each open frame with kFrameDynPrompt in its marker.
 const wchar_t kDynPrompt[] = L"ACAD_DYNPROMPT";
 
 // The row of the running function code, or null when the code is not a row
@@ -47,6 +59,42 @@
   swprintf_s(key, size, L"%sCurCmdID", app->appName);
 }
 
+// Pushes the index of the row that starts, above the row of the command
+// around it.
+void push_row(const CZvAppManager* app, DrawingVariableStore* store, int index) {
+  wchar_t key[ZV_NAME_LEN + 16];
+  cur_cmd_key(app, key, sizeof key / sizeof key[0]);
+  zv_var_push_short(store, key, index);
+}
+
+// Drops the index of the row that ends; the outer command's is current again.
+void pop_row(const CZvAppManager* app, DrawingVariableStore* store) {
+  wchar_t key[ZV_NAME_LEN + 16];
+  cur_cmd_key(app, key, sizeof key / sizeof key[0]);
+  zv_var_delete(store, key, ZV_T_SHORT, 1);
+}
+
+// Pushes DYNPROMPT and turns it off. False when nothing was pushed: a host
+// the frame does not quiet, or a value that cannot be read.
+bool quiet_dynprompt(CZvAppManager* app, DrawingVariableStore* store) {
+  if (!zv_acad_release_in(app, zv_acad_version(nullptr))) return false;
+  int32_t dyn = 0;
+  if (zv_get_var(L"DYNPROMPT", ZV_T_SHORT, &dyn) != 0) return false;
+  zv_var_push_short(store, kDynPrompt, dyn);
+  int32_t off = 0;
+  zv_set_var(L"DYNPROMPT", ZV_T_SHORT, &off);
+  return true;
+}
+
+// Pops the newest pushed DYNPROMPT and sets it back. Only for a frame whose
+// quiet_dynprompt pushed one.
+void restore_dynprompt(DrawingVariableStore* store) {
+  int32_t dyn = 0;
+  if (zv_var_get_short(store, kDynPrompt, &dyn) != 0) return;
+  zv_var_delete(store, kDynPrompt, ZV_T_SHORT, 1);
+  zv_set_var(L"DYNPROMPT", ZV_T_SHORT, &dyn);
+}
+
 // Prints the banner of a command row: title and version from the
 // catalogue's title section.
 void print_banner(const CZvAppManager* app, const CommandTableRow& row) {
@@ -66,7 +114,7 @@
   if (app->hookBeginStart) {
     result = app->hookBeginStart();
     if (result == 0) {
-      zv_var_push_short(store, kFrameMarker, 0);
+      zv_var_push_short(store, kFrameMarker, kFrameNothing);
       return 0;
     }
   }
@@ -77,7 +125,7 @@
   int i = 0;
   const CommandTableRow* row = running_row(app, &i);
   bool saved = row && saves_state(*row);
-  zv_var_push_short(store, kFrameMarker, saved ? 1 : 0);
+  zv_var_push_short(store, kFrameMarker, saved ? kFrameState : kFrameNothing);
   if (saved) {
     zv_save_sysvar(L"CMDECHO", 0);
     zv_save_sysvar(L"BLIPMODE", 0);
@@ -86,17 +134,9 @@
     zv_saved_layer_save();
     zv_text_styles_save();
     zv_lisp_put_sym(L"ZV_CUR_APP", ZV_T_STRING, app->appName);
-    wchar_t key[ZV_NAME_LEN + 16];
-    cur_cmd_key(app, key, sizeof key / sizeof key[0]);
-    zv_var_set_short(store, key, i, 1);
-    if (zv_acad_release_in(app, zv_acad_version(nullptr))) {
-      int32_t dyn = 0;
-      if (zv_get_var(L"DYNPROMPT", ZV_T_SHORT, &dyn) == 0) {
-        zv_var_set_short(store, kDynPrompt, dyn, 1);
-        int32_t off = 0;
-        zv_set_var(L"DYNPROMPT", ZV_T_SHORT, &off);
-      }
-    }
+    push_row(app, store, i);
+    if (quiet_dynprompt(app, store))
+      zv_var_set_short(store, kFrameMarker, kFrameState | kFrameDynPrompt, 0);
   }
   if (row) print_banner(app, *row);
   if (app->hookBeginEnd) result = app->hookBeginEnd();
@@ -106,23 +146,18 @@
 void zv_command_end(CZvAppManager* app) {
   auto* store = zv_var_store();
   if (app->hookEndStart) app->hookEndStart();
-  int32_t saved = 0;
-  if (zv_var_get_short(store, kFrameMarker, &saved) == 0) {
+  int32_t marker = kFrameNothing;
+  if (zv_var_get_short(store, kFrameMarker, &marker) == 0) {
     zv_var_delete(store, kFrameMarker, ZV_T_SHORT, 1);
-    if (saved) {
+    if (marker & kFrameState) {
       zv_text_styles_restore();
       zv_saved_layer_restore();
       zv_undo_end();
       zv_restore_sysvar(L"CMDECHO");
       zv_restore_sysvar(L"BLIPMODE");
       zv_restore_sysvar(L"ATTDIA");
-      wchar_t key[ZV_NAME_LEN + 16];
-      cur_cmd_key(app, key, sizeof key / sizeof key[0]);
-      zv_var_delete(store, key, 0, 1);
-      int32_t dyn = 0;
-      if (zv_acad_release_in(app, zv_acad_version(nullptr)) &&
-          zv_var_get_short(store, kDynPrompt, &dyn) == 0)
-        zv_set_var(L"DYNPROMPT", ZV_T_SHORT, &dyn);
+      pop_row(app, store);
+      if (marker & kFrameDynPrompt) restore_dynprompt(store);
     }
   }
   if (app->hookEndEnd) app->hookEndEnd();
